When a file dialog in the window tests does not take the files it is given within the wait, the failure names just the first path. With several files in a multiple-choice dialog, that path may well be the one that was taken, so the message can point at the wrong file. The failure should say how many paths were given and reported, which given paths are missing, and which reported ones were not asked for. If the further files could not be added because the GTK function is absent, it should say that too. What counts as success stays the same.

`ExpectFiles::OnInvoked` waits up to 5000 ms for the dialog to report its choice, and the `EXPECT_TRUE` around that wait prints "the file dialog did not take " followed by `m_paths[0]`. For a single-choice dialog with one path that is adequate. For a multiple-choice dialog the condition is that `GetPaths` returns as many entries as `m_paths` holds, so the wait can fail because of any of the paths, while the message always blames the first.

The information needed for a better message already exists at the moment of failure, but it is thrown away. The array `chosen` is local to the polling lambda, so what the dialog reported is gone once `WaitFor` returns. Someone reading the failure cannot tell an empty choice from a choice that lacks one file, or from one that holds a file nobody requested. Each of these suggests a different cause, and finding out which it is means running the test again under a debugger.

A second cause is hidden in the same way. The pointer `selectFilename` comes from `dlsym` and may be null, in which case the loop from index 1 does nothing. The existing comment already says that a multiple-choice dialog then times out whenever more than one path was asked for. That is a fact about the installed GTK and not about the pictures or the program under test, yet the present message gives no hint of it. I want the failure to name the symbol in exactly that situation, when it was not found and there was more than one path.

Take three paths, `/t/a.png`, `/t/b.png` and `/t/c.png`, in a multiple-choice dialog that reports only the first two. At present the count is 2 against 3, the wait times out, and the message says that the dialog did not take `/t/a.png`, which is one of the two it did take. With the new report the text says "3 given, 2 reported", lists `/t/c.png` under "missing", and prints "not asked for: none". The reader can go straight to the third file.

For a single-choice dialog given `/t/a.png` that never reports anything, the present message names `/t/a.png`, which happens to be right. The new one says "1 given, 0 reported", lists the same path as missing and again has nothing under "not asked for". So the simple case loses nothing, and it also becomes clear that the dialog reported no path at all, as opposed to a different one.

I move the reading of the dialog into a helper, `ReportedPaths`, and use it both for polling and for the message. It keeps the distinction that the lambda makes today: `GetPaths` for a dialog with `wxFD_MULTIPLE`, and `GetPath` otherwise, with an empty string counted as no path. The condition then becomes one comparison of the size with `wanted`, which is `m_paths.size()` for multiple choice and 1 for single choice. A non-empty `GetPath` gives exactly one entry, so both kinds of dialog pass and fail as they do now.

I considered collecting the last polled array in a variable outside the lambda, but reading the dialog again is simpler. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never builds the report. The message is also built before `Hide` is called, while the dialog is still on screen, which matters because GTK's chooser reports a choice only while it is shown. The dialog could in principle catch up between the last poll and the second reading; the report would then show a complete choice, which at least hints that the wait was too short.

It is tempting to tighten the condition itself, so that the reported paths must equal the given ones. I leave that alone. The comment deliberately says that a single-choice dialog only has to report some path, and a dialog may probably return a path spelled differently from the one it was given, for instance through a symbolic link. Since the comparison in the report is by text, such a path would appear both as missing and as not asked for. That is useful to read in a failure that has already happened, but it would be a risky reason to create one.

Duplicates need a little care. If the same path is given twice and reported once, a plain membership check would find nothing missing although the counts differ. `ChoiceReport` therefore takes its own copy of the reported array and removes one entry for every given path it finds. The second occurrence then has no partner and is listed as missing, and whatever remains in the array at the end is what nobody asked for. The counts are formatted before this removal, so they still describe the dialog's real answer.

The symbol name would now be needed both for the lookup and for the message, so I keep it in one constant, `kSelectFilename`, to stop the two from drifting apart. The comment at the lookup and the description at the top of the file should mention the new report. A check of this feature would pin down the texts for a partial choice, an empty choice and a duplicated path. The helpers stay local to this file, though, so such a check would have to provoke a real failing dialog, and I do not think a deliberate five-second timeout is worth adding to the tests.

@@ -3,7 +3,8 @@
  * one colour and given a white corner mark, then saved through the toolkit. GIF pictures are first
  * reduced with wxQuantize. ExpectFiles shows the dialog and gives it the first path through the
  * toolkit. It adds the other paths through a GTK function looked up at run time, then polls until
- * the dialog reports them.
+ * the dialog reports them. If it does not do so in time, the failure lists the paths that are missing
+ * and those that were not asked for.
  */
 #include "support/Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <wx/anidecod.h>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
@@ -20,6 +22,9 @@
 
 namespace
 {
+// The GTK function that adds a file to the choice of a file dialog.
+constexpr char kSelectFilename[] = "gtk_file_chooser_select_filename";
+
 wxImage FilledImage(int width, int height, const wxColour& colour)
 {
     wxImage image(width, height);
@@ -35,6 +40,45 @@
     // The result holds at most 256 colours.
     wxQuantize::Quantize(image, paletted, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
     return paletted;
+}
+
+// The paths the dialog reports right now; empty while nothing is chosen.
+wxArrayString ReportedPaths(const wxFileDialog& dialog)
+{
+    wxArrayString reported;
+    if (dialog.HasFlag(wxFD_MULTIPLE))
+        dialog.GetPaths(reported);
+    else if (!dialog.GetPath().empty())
+        reported.Add(dialog.GetPath());
+    return reported;
+}
+
+// A heading with one indented line for each path, or "none" after it.
+wxString PathLines(const wxString& heading, const wxArrayString& paths)
+{
+    wxString lines = "\n" + heading + ":";
+    if (paths.empty())
+        return lines + " none";
+    for (const wxString& path : paths)
+        lines += "\n  " + path;
+    return lines;
+}
+
+// Compares the given paths with the reported ones for a failure message.
+wxString ChoiceReport(const std::vector<wxString>& given, wxArrayString reported)
+{
+    const wxString counts = wxString::Format("%zu given, %zu reported", given.size(), reported.size());
+    wxArrayString missing;
+    for (const wxString& path : given)
+    {
+        // Each reported path answers one given path, so a path given twice has to be reported twice.
+        const int index = reported.Index(path);
+        if (index == wxNOT_FOUND)
+            missing.Add(path);
+        else
+            reported.RemoveAt(index);
+    }
+    return counts + PathLines("missing", missing) + PathLines("not asked for", reported);
 }
 } // namespace
 
@@ -74,21 +118,19 @@
     // toolkit has loaded already.
     using SelectFilename = int (*)(void* chooser, const char* filename);
     // If the symbol is not found, the loop below adds nothing, and for a multiple-choice dialog
-    // the wait then times out whenever more than one path was asked for.
+    // the wait then times out whenever more than one path was asked for. The failure says so.
     const auto selectFilename =
-        reinterpret_cast<SelectFilename>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_select_filename"));
+        reinterpret_cast<SelectFilename>(dlsym(RTLD_DEFAULT, kSelectFilename));
     for (size_t i = 1; i < m_paths.size() && selectFilename; ++i)
         selectFilename(dialog->GetHandle(), m_paths[i].utf8_str());
-    const bool multiple = dialog->HasFlag(wxFD_MULTIPLE);
     // A single-choice dialog only has to report some path; a multiple-choice one has to report as
     // many as were given, for example three of three.
-    EXPECT_TRUE(WaitFor([&] {
-        if (!multiple)
-            return !dialog->GetPath().empty();
-        wxArrayString chosen;
-        dialog->GetPaths(chosen);
-        return chosen.size() == m_paths.size();
-    }, 5000)) << "the file dialog did not take " << m_paths[0];
+    const size_t wanted = dialog->HasFlag(wxFD_MULTIPLE) ? m_paths.size() : 1;
+    EXPECT_TRUE(WaitFor([&] { return ReportedPaths(*dialog).size() == wanted; }, 5000))
+        << "the file dialog did not take the paths: " << ChoiceReport(m_paths, ReportedPaths(*dialog))
+        << (m_paths.size() > 1 && !selectFilename
+                ? wxString::Format("\n%s was not found, so only the first path was given to the dialog", kSelectFilename)
+                : wxString());
     // The dialog is hidden again, and the returned code stands as the dialog's result.
     dialog->Hide();
     return wxID_OK;
